A trace log can hold calls on several ports, but `tarvo trace` always shows all of them, in the report and in the SVG timeline. When only one instrument matters, the other ports' exchanges bury it, and their times share its time axis. Let the user pass `--port N` to get the report and the timeline for port N alone; the log's own notes and the count of malformed lines should stay. A value that is not a number should be a usage error, and a port without calls in the log should fail with a message naming it. Output without the option stays the same.

At present `trace_main` understands one file name and an optional `--svg OUT`. It hands the log to `read_trace`, passes the resulting `TraceView` to `trace_report`, and uses the same view for the SVG if `svgFile` is set. Nothing between reading and showing selects a port, so someone debugging one instrument gets every port that the log mentions. The timeline suffers more than the text, because `TimeAxis` maps the times of the whole view, and activity on an unrelated port therefore influences where the marks of the interesting port land.

The narrowest place to solve this is between the two phases. The file's opening comment says that `trace_report` and `trace_svg` only read the finished `TraceView`, so if the view holds a single port by then, both outputs follow without any change of their own. The time axis then covers that port's times alone, which is what a reader wants when looking closely at one device. Filtering after `read_trace` also leaves parsing untouched: every line is still checked, and lines that are not trace lines are still counted for the whole log.

I considered giving `trace_report` and `trace_svg` a port parameter. That would put the same condition into two functions and the axis, and their declarations live in a header that other code may rely on. Skipping lines inside `read_trace` has the same signature problem. A small helper that erases entries from `view.ports` avoids both. The map is ordered by port number, so `upper_bound` and `lower_bound` delimit what has to go on either side, and whatever remains is either the requested port or nothing. The helper can return exactly that as its success value.

Take a log with calls on ports 1 and 3 and the arguments `run.log --port 3`. Today `--port` matches neither the `--svg` branch nor the file branch, since `file` is already filled and the argument starts with `--`, so it is a usage error. With the new branch, `port` becomes 3, the entry for port 1 is erased, and both the report and any SVG contain port 3 only. With `--port 7` on the same log, both erasures together empty the map, and the tool prints `tarvo: trace: no calls on port 7 in run.log` to stderr and returns `EXIT_FAILED`.

That last case deserves its own message. An emptied view would otherwise reach the report and probably read as if the log had no calls at all, which is false and hides a mistyped number. I return before the report is printed and before the SVG file is opened, so a wrong port number does not overwrite an existing drawing with an empty one. The status is `EXIT_FAILED` and not `EXIT_USAGE`, because the command line is well formed and it is the log that lacks the port.

The value itself needs a strict check. `std::atoi` would turn `COM3` into 0 and `3x` into 3, and the user would get a confusing answer about a port never asked for. Extracting an `int` from a `std::istringstream` and then requiring that no further character follows rejects both, as well as an empty string and a number too large for `int`. It still accepts a negative number, which does no harm: it is simply looked up like any other. A `--port` at the very end has no value and stays a usage error, just as `--svg` does, and a repeated `--port` lets the last one win, again like `--svg`.

`view.notes` and `view.malformed` belong to no port, so I leave them alone. A note that the trace stopped matters for port 3 as much as for port 1, because its later calls may be missing too. The help text has to mention the option, and the opening comment and the comment above the argument loop need to describe it, since both would otherwise be out of date.

A test should use a log with two ports and check that `--port` leaves only the chosen port in the report and the SVG, in either order relative to the file name. It should also pin down the exit status for `3x`, for a missing value and for an absent port, and check that no SVG file is created in the absent case. Finally, a run without the option should print both ports as before.

@@ -4,7 +4,8 @@
  * which updates that port's PortView: a successful write opens a new exchange, later reads add to
  * its answer, and discards, errors and short writes are collected beside it. trace_report and
  * trace_svg only read the finished TraceView; TimeAxis maps its times to horizontal positions and
- * shortens long idle gaps. trace_main checks the arguments and runs these steps in that order.
+ * shortens long idle gaps. trace_main checks the arguments and runs these steps in that order; with
+ * --port it drops the views of the other ports between reading and showing.
  */
 #include "trace_view.h"
 
@@ -23,7 +24,7 @@
 namespace tarvo::tool {
 
 const char TRACE_HELP[] =
-    "usage: tarvo trace FILE [--svg OUT]\n"
+    "usage: tarvo trace FILE [--svg OUT] [--port N]\n"
     "\n"
     "Reads a trace log (written by a program using the library with\n"
     "TARVO_TRACE=FILE, or by the trace build of Tarvo.dll) and prints per port:\n"
@@ -32,7 +33,9 @@
     "the bytes discarded unread and by which write, the errors and time-outs\n"
     "(writes cut short, requests without an answer), and a summary: the number\n"
     "of exchanges and their minimum, median (the lower middle) and maximum latency.\n"
-    "--svg OUT also draws it as a timeline per port into OUT (for a browser).\n";
+    "--svg OUT also draws it as a timeline per port into OUT (for a browser).\n"
+    "--port N shows only port N, in the report and in the drawing; it fails when\n"
+    "the log has no calls on that port.\n";
 
 namespace {
 
@@ -215,6 +218,22 @@
         else out += c;
     }
     return out;
+}
+
+// The whole text must be one number: "3x", "COM3" and "" are refused, and so is a number too large
+// for an int.
+bool parse_port(const std::string& text, int& port) {
+    std::istringstream in(text);
+    char rest = 0;
+    return in >> port && !(in >> rest);
+}
+
+// Drops every port but the given one; false when the log has no calls on it. Notes and malformed
+// lines belong to no port and stay.
+bool keep_port(TraceView& view, int port) {
+    view.ports.erase(view.ports.upper_bound(port), view.ports.end());
+    view.ports.erase(view.ports.begin(), view.ports.lower_bound(port));
+    return !view.ports.empty();
 }
 
 }  // namespace
@@ -438,11 +457,20 @@
 
 int trace_main(const std::vector<std::string>& args) {
     std::string file, svgFile;
-    // Takes one file and an optional --svg OUT in any order. A second file, any other --option, or
-    // --svg with no value after it is a usage error.
+    bool onePort = false;
+    int port = 0;
+    // Takes one file, an optional --svg OUT and an optional --port N in any order. A second file,
+    // any other --option, --svg or --port with no value after it, or a port that is no number is a
+    // usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--svg" && i + 1 < args.size()) {
             svgFile = args[++i];
+        } else if (args[i] == "--port" && i + 1 < args.size()) {
+            if (!parse_port(args[++i], port)) {
+                std::fprintf(stderr, "tarvo: trace: '%s' is no port number (see tarvo trace --help)\n", args[i].c_str());
+                return EXIT_USAGE;
+            }
+            onePort = true;
         } else if (file.empty() && !starts_with(args[i], "--")) {
             file = args[i];
         } else {
@@ -460,7 +488,12 @@
         std::fprintf(stderr, "tarvo: trace: cannot read %s\n", file.c_str());
         return EXIT_FAILED;
     }
-    const TraceView view = read_trace(log);
+    TraceView view = read_trace(log);
+    // Checked before anything is printed or written, so a wrong port leaves an existing SVG alone.
+    if (onePort && !keep_port(view, port)) {
+        std::fprintf(stderr, "tarvo: trace: no calls on port %d in %s\n", port, file.c_str());
+        return EXIT_FAILED;
+    }
     // The report is printed before the SVG is written, so a failed SVG write still leaves the
     // report on stdout but returns EXIT_FAILED.
     std::fputs(trace_report(view).c_str(), stdout);
